Building the capture signal repeats work whose result it already has. The same sweep is recalculated from scratch for every level, the blip window for every blip, and identical palm-mute strings are set up again for each chug. Each guitar phrase also allocates its own temporary buffer, and the sample storage is reallocated and copied as sections are appended. The capture tool, the trainer and the tests all build this signal, so they all pay for it. Please make generation cheaper while keeping the samples, the section layout and the blips exactly as they are now.

The sweep loop is the clearest waste. For each level in `kLevelsDb` it walks all `length` samples and evaluates `std::exp` and `std::sin` for each one. Neither `t` nor `phase` depends on the level, because they come from `n`, the sample rate and the sweep constants. Only `amplitude` differs from one level to the next. At 48000 Hz a sweep of 2 s is 96000 samples, so each level after the first repeats 96000 evaluations of both functions and gets the same numbers back.

The hard constraint is that the output must not move. The header promises the same samples for the same rate, and a recording made from one build has to match the signal that another build generates. I therefore only accept changes that keep each floating-point operation that decides a sample, in the same order. That rules out the tempting shortcut of replacing `std::exp` with a running multiplication per sample, since its rounding error would accumulate and change the sweep.

For the sweep, I compute `std::sin (phase)` once into a vector of doubles called `sine`, and then scale it for each level. The present expression is `amplitude * edge * std::sin (phase)`, which multiplies the amplitude by the fade first and by the sine second. If I stored the faded sine instead, the grouping would become `amplitude * (edge * sine)`, which can round differently. So the table holds the bare sine, and the fade stays a separate factor that is applied to the amplitude first. It has to be doubles too, because a table of floats would round before the multiplication rather than after it.

The fade can then leave the main loop. Today `edge` is the minimum of `n`, `length - 1 - n` and `fade`, divided by `fade`, so it is exactly 1.0 everywhere except near the two ends. Multiplying by 1.0 is exact, so the middle of the sweep is simply `amplitude * sine`. That plain loop has no branch and no library call, and the compiler can probably vectorise it. A second, short loop then rewrites the `fade` samples at each end with the faded gain.

Some values at 48000 Hz, where `fade` is 480, check this. Take a level of -20 dB, whose amplitude is 0.1. At n = 240 the present code gets an edge of 240 / 480 = 0.5 and writes 0.05 times the sine. The new code computes the same gain of 0.05 from the same two factors and multiplies it by the same stored sine. At n = 1000 the present edge is 1.0 and the sample is 0.1 times the sine, which is what the main loop writes.

The boundaries need the same check. The present edge first reaches 1.0 at n = 480, and the fade loop stops at n = 479, so sample 480 keeps its unfaded value. At the far end the mirrored index is `length - 1 - n`, which runs from 95999 down to 95520. Sample 95519 has a distance of 480 from the last sample, so its present edge is also 1.0. Sample 0 and sample 95999 have an edge of zero in both versions. The two fades cannot overlap, because the sweep is far longer than twice 10 ms.

The blips have the same problem on a small scale. The cosine window depends only on `n` and `length`, yet it is recomputed for each offset. I compute it once as floats, which is safe here because the present code already casts `hann` to float before multiplying it by `noise.next()`. The draws still happen once per sample, in the same order and from the same seed, so the bursts still differ from each other and keep their values. At 48000 Hz that saves only 48 cosines per extra blip, but it follows the same rule as the sweep and makes the loop easier to read.

In `addPhrase`, every phrase allocates a fresh `window`, fills it with zeros, renders into it, scales it, copies it out and frees it. I would like to render straight into the signal, but `addPlucks` takes a whole vector with times counted from its beginning, and it drops whatever does not fit. Shifting the plucks to a later time could change how their starts round, and the end of the window would no longer limit them. Scaling also needs the phrase on its own. So the separate window stays, and only its allocation goes away.

The builder therefore keeps `window` as a member, and `addPhrase` calls `assign` with the phrase's length and zeros. `assign` reuses the existing capacity when it is large enough, so only a phrase longer than any before it allocates. The zeroing must stay, because `addPlucks` adds to what the buffer holds, and a leftover phrase would otherwise leak into the next one. `assign` also sets the size, so a short chug after a long strum is still scaled and copied over its own length only.

The palm mutes build a new pluck vector for each of the 32 chugs at a level, although only two differ: fret 0 and fret 3. `chug` receives only the fret and the brightness, so building it less often cannot disturb the noise stream, which is drawn when the phrase is rendered. I build the pair once per level and pick one with `(i / 8) % 2`. For i = 7 that gives index 0, which is fret 0 as now, and for i = 8 it gives index 1, which is fret 3. The eight equal chugs in the validation phrase get the same treatment. This is a minor saving next to the sweep, but it is the same kind of repetition.

I do not go further and reuse a rendered chug, even though the plucks are equal. Each call to `addPhrase` passes the shared `noise`, so two chugs with identical parameters still sound different, and skipping a rendering would also shift the noise for each phrase after it.

The last cost is storage growth. `makeCaptureSignal` opens the sections one after another, and each one lengthens `signal.samples`. At 48000 Hz the silence brings it to 96000 samples and the blips to 192000, and each time the capacity runs out, everything written so far is copied to a new block. Most standard libraries grow geometrically, so this is not quadratic, but it still copies a long signal several times and can leave much unused capacity in the result.

The section lengths depend only on the rate and the constants, so I name them first, reserve their sum, and then open the sections with the same names, in the same order and with the same values. The validation length is counted twice because the segment is played twice. Passing the named lengths both to `reserve` and to `open` keeps the two from being written out separately. If a later section were forgotten in the reservation, the vector would merely grow again and the signal would still be right. The calls that write contents keep their order, which matters because the phrases share one noise source.

A test should pin down that the result is unchanged: the samples, section starts and lengths and blips should match the present ones at both 44100 and 48000 Hz. For the sweeps, the useful points are the first and last samples, the middle of each fade, and the samples on either side of each fade's end. A check that each blip's stored samples equal the signal at its start also remains worthwhile. I would not add a timing assertion, because it would depend on the machine, and rendering the plucked strings probably remains the larger share of the total time.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <numeric>
 #include <stdexcept>
 
 #include "training/GuitarPhrases.h"
@@ -74,12 +76,22 @@
         the sections place them). */
     std::int64_t steps (double seconds, std::size_t count) const noexcept { return samplesIn (seconds) * (std::int64_t) count; }
 
+    /** Takes the storage for sections of these lengths at once, so that opening them does not
+        move the samples already written. */
+    void reserve (std::initializer_list<std::int64_t> lengths)
+    {
+        const auto total = std::accumulate (lengths.begin(), lengths.end(), std::int64_t { 0 });
+        signal.samples.reserve ((std::size_t) total);
+        signal.sections.reserve (lengths.size());
+    }
+
     /** Plays `plucks` (times from `start`) in a window of `seconds`, scaled to peak at `peakDb`. */
     void addPhrase (std::int64_t start, double seconds, const std::vector<Pluck>& plucks, double peakDb)
     {
         // The window is rendered on its own and copied over the signal at start, replacing what is
-        // there. Its length, rounded as samplesIn rounds it, must fit inside the section.
-        std::vector<float> window ((std::size_t) samplesIn (seconds), 0.0f);
+        // there. Its length, rounded as samplesIn rounds it, must fit inside the section. It is
+        // zeroed for each phrase, as addPlucks adds to what it finds.
+        window.assign ((std::size_t) samplesIn (seconds), 0.0f);
         addPlucks (window, signal.sampleRate, plucks, noise);
         scaleToPeak (window, 0, (std::int64_t) window.size(), peakDb);
         std::copy (window.begin(), window.end(), signal.samples.begin() + start);
@@ -91,6 +103,9 @@
 
 private:
     CaptureSignal& signal;
+
+    // The phrase being rendered; kept between phrases so that its storage is reused.
+    std::vector<float> window;
 };
 
 std::vector<Pluck> note (int string, int fret, double seconds, float brightness)
@@ -133,17 +148,18 @@
 {
     // At 44100 or 48000 Hz a 1 ms blip is 44 or 48 samples.
     const auto length = std::max<std::int64_t> (8, builder.samplesIn (kBlipSeconds));
+    // All blips share one window. Using (n + 1) / (length + 1) makes it symmetric, with neither
+    // end sample exactly zero.
+    std::vector<float> hann ((std::size_t) length);
+    for (std::int64_t n = 0; n < length; ++n)
+        hann[(std::size_t) n] = (float) (0.5 - 0.5 * std::cos (2.0 * kPi * (double) (n + 1) / (double) (length + 1)));
+
     NoiseSource noise { 0x5eed0002 };
     for (const auto offset : kBlipOffsetsSeconds)
     {
         CaptureBlip blip { section.start + builder.samplesIn (offset), std::vector<float> ((std::size_t) length) };
         for (std::int64_t n = 0; n < length; ++n)
-        {
-            // Using (n + 1) / (length + 1) makes the window symmetric, with neither end sample
-            // exactly zero.
-            const double hann = 0.5 - 0.5 * std::cos (2.0 * kPi * (double) (n + 1) / (double) (length + 1));
-            blip.samples[(std::size_t) n] = (float) hann * noise.next();
-        }
+            blip.samples[(std::size_t) n] = hann[(std::size_t) n] * noise.next();
         // Each blip draws fresh values from this section's own noise source, so the three bursts
         // differ. Each is written at its offset in the blips section and also kept, with its
         // start, for alignment.
@@ -159,21 +175,34 @@
     const auto fade = builder.samplesIn (0.01);
     // ln(15000 / 30) = ln 500, about 6.21.
     const double ratio = std::log (kSweepHighHz / kSweepLowHz);
+    // Every level plays the same sweep, so its sine is computed once, at full scale and without
+    // the fade. It is kept in double precision, so that a sample is rounded to float only once.
+    std::vector<double> sine ((std::size_t) length);
+    for (std::int64_t n = 0; n < length; ++n)
+    {
+        // An exponential sweep: equal time per octave, as a guitar's range spreads.
+        const double t = (double) n / signal.sampleRate;
+        // The phase is the integral of a frequency that rises exponentially from 30 Hz at t = 0
+        // to 15000 Hz at t = 2 s.
+        const double phase = 2.0 * kPi * kSweepLowHz * kSweepSeconds / ratio * (std::exp (t / kSweepSeconds * ratio) - 1.0);
+        sine[(std::size_t) n] = std::sin (phase);
+    }
+
     auto start = section.start;
     for (const auto levelDb : kLevelsDb)
     {
         const double amplitude = std::pow (10.0, levelDb / 20.0);
+        const auto out = signal.samples.begin() + start;
         for (std::int64_t n = 0; n < length; ++n)
+            out[n] = (float) (amplitude * sine[(std::size_t) n]);
+        // A 10 ms linear fade at both ends, 480 samples at 48000 Hz: for example, n = 240 gives
+        // half amplitude. It is written over the unfaded samples, from each end inward.
+        for (std::int64_t n = 0; n < fade; ++n)
         {
-            // An exponential sweep: equal time per octave, as a guitar's range spreads.
-            const double t = (double) n / signal.sampleRate;
-            // The phase is the integral of a frequency that rises exponentially from 30 Hz at t =
-            // 0 to 15000 Hz at t = 2 s.
-            const double phase = 2.0 * kPi * kSweepLowHz * kSweepSeconds / ratio * (std::exp (t / kSweepSeconds * ratio) - 1.0);
-            // A 10 ms linear fade at both ends, 480 samples at 48000 Hz: for example, n = 240
-            // gives half amplitude.
-            const double edge = (double) std::min ({ n, length - 1 - n, fade }) / (double) fade;
-            signal.samples[(std::size_t) (start + n)] = (float) (amplitude * edge * std::sin (phase));
+            const double gain = amplitude * ((double) n / (double) fade);
+            const auto mirrored = length - 1 - n;
+            out[n] = (float) (gain * sine[(std::size_t) n]);
+            out[mirrored] = (float) (gain * sine[(std::size_t) mirrored]);
         }
         // After each level the gap's samples stay zero from open, and the next sweep starts after
         // the gap.
@@ -230,12 +259,18 @@
     // 3 levels × 32 chugs of half a beat at 140 beats per minute, about 0.214 s each, make about
     // 20.6 s.
     for (const auto levelDb : kChordLevelsDb)
+    {
+        // A level repeats two chugs, E5 and G5. Their plucks are shared, but each chug is still
+        // rendered anew, with its own noise.
+        const auto brightness = brightnessFor (levelDb);
+        const std::vector<Pluck> riff[] = { chug (0, brightness), chug (3, brightness) };
         for (int i = 0; i < kChugsPerLevel; ++i)
         {
-            const int fret = (i / 8) % 2 == 0 ? 0 : 3; // two bars on E5, two on G5
-            builder.addPhrase (start, kChugSeconds, chug (fret, brightnessFor (levelDb)), levelDb);
+            // Two bars on E5, two on G5.
+            builder.addPhrase (start, kChugSeconds, riff[(i / 8) % 2], levelDb);
             start += builder.samplesIn (kChugSeconds);
         }
+    }
 }
 
 constexpr double kValidationSeconds = 10.0;
@@ -256,8 +291,9 @@
         place (0.45, note (melody[i][0], melody[i][1], 0.45, brightnessFor (-18.0 + 2.0 * i)), -18.0 + 2.0 * i);
     place (1.2, strum (kChords[0], 1.2, brightnessFor (-6.0)), -6.0);
     place (1.2, strum (kChords[6], 1.2, brightnessFor (-20.0)), -20.0);
+    const auto mute = chug (0, brightnessFor (-4.0));
     for (int i = 0; i < 8; ++i)
-        place (kChugSeconds, chug (0, brightnessFor (-4.0)), -4.0);
+        place (kChugSeconds, mute, -4.0);
     place (1.3, strum (kChords[8], 1.3, brightnessFor (-2.0)), -2.0);
 }
 } // namespace
@@ -282,24 +318,36 @@
     signal.sampleRate = sampleRate;
     SignalBuilder builder (signal);
 
-    builder.open ("silence", builder.samplesIn (2.0));
-    addBlips (builder, signal, builder.open ("blips", builder.samplesIn (2.0)));
+    const auto levels = std::size (kLevelsDb);
+    const auto silenceLength = builder.samplesIn (2.0);
+    const auto blipsLength = builder.samplesIn (2.0);
     const auto validationLength = builder.samplesIn (kValidationSeconds);
+    // The sweeps and noise sections each hold one step and one gap per level, with each piece
+    // rounded separately, just as addSweeps and addNoise advance through them.
+    const auto sweepsLength = builder.steps (kSweepSeconds, levels) + builder.steps (kGapSeconds, levels);
+    const auto noiseLength = builder.steps (kNoiseSeconds, levels) + builder.steps (kGapSeconds, levels);
+    const auto notesLength = builder.steps (kNoteSeconds, std::size (kNoteLevelsDb) * 6 * std::size (kNoteFrets));
+    const auto chordsLength = builder.steps (kChordSeconds, std::size (kChordLevelsDb) * std::size (kChords));
+    const auto palmMutesLength = builder.steps (kChugSeconds, std::size (kChordLevelsDb) * kChugsPerLevel);
+    const auto tailLength = builder.samplesIn (1.0);
+    // One length per section opened below; the validation segment is played twice.
+    builder.reserve ({ silenceLength, blipsLength, validationLength, sweepsLength, noiseLength,
+                       notesLength, chordsLength, palmMutesLength, validationLength, tailLength });
+
+    builder.open ("silence", silenceLength);
+    addBlips (builder, signal, builder.open ("blips", blipsLength));
     const auto first = builder.open ("validation-a", validationLength);
     addValidationPhrase (builder, first);
-    const auto levels = std::size (kLevelsDb);
-    // The sweeps and noise sections each hold one step and one gap per level, with each piece
-    // rounded separately, just as addSweeps and addNoise advance through them.
-    addSweeps (builder, signal, builder.open ("sweeps", builder.steps (kSweepSeconds, levels) + builder.steps (kGapSeconds, levels)));
-    addNoise (builder, signal, builder.open ("noise", builder.steps (kNoiseSeconds, levels) + builder.steps (kGapSeconds, levels)));
-    addNotes (builder, builder.open ("notes", builder.steps (kNoteSeconds, std::size (kNoteLevelsDb) * 6 * std::size (kNoteFrets))));
-    addChords (builder, builder.open ("chords", builder.steps (kChordSeconds, std::size (kChordLevelsDb) * std::size (kChords))));
-    addPalmMutes (builder, builder.open ("palm-mutes", builder.steps (kChugSeconds, std::size (kChordLevelsDb) * kChugsPerLevel)));
+    addSweeps (builder, signal, builder.open ("sweeps", sweepsLength));
+    addNoise (builder, signal, builder.open ("noise", noiseLength));
+    addNotes (builder, builder.open ("notes", notesLength));
+    addChords (builder, builder.open ("chords", chordsLength));
+    addPalmMutes (builder, builder.open ("palm-mutes", palmMutesLength));
     const auto second = builder.open ("validation-b", validationLength);
     // validation-b is copied from validation-a rather than rendered again, so both hold identical
     // samples even though the shared noise source has moved on.
     std::copy_n (signal.samples.begin() + first.start, first.length, signal.samples.begin() + second.start);
-    builder.open ("tail", builder.samplesIn (1.0));
+    builder.open ("tail", tailLength);
     return signal;
 }
 } // namespace rigforge::training
